The code behind the contract's check list is harder to follow than its job warrants. Acrescenta spells out the same prepare, bind, run and read sequence twice, nested three levels deep, and reconcile mixes deciding what to change with the details of deleting and adding a row, tracked by a flag and continue. A correction made to one query is easily missed in the other. Please make each step readable on its own, with failures leaving at once, in toggleStatus too. The lists, the rows changed, their order and the returned results must stay as they are.

Acrescenta fills two lists, and for each it builds a forward-only QSqlQuery, prepares a statement, binds :ANO, :CONTRATO and :ENTIDADE from the SharedState, runs it through Database::exec and reads the first column into a QStringList. The two blocks differ only in the statement text, in the query variable, q or c, and in the list that receives the names. Everything else is a copy, so whoever compares them has to check every line to learn that nothing else differs.

The shape of each block adds to this. The success path sits inside the if on prepare, then inside the if on exec, then inside the while. What happens on failure is not written anywhere in the code; it follows from falling out of the nesting with the list untouched. The comment above the queries has to explain that an unprepared or failed statement leaves its list empty.

reconcile has a related awkwardness. Both of its loops carry out the work on one row inline and report trouble by setting ok to false, followed by continue in two of the places. In the removal loop the final line is ok = rows.remove() && ok, so the same loop records failure in two different ways. In the addition loop the rejected post sets the flag after rows.cancel(), without continue because it is the last statement anyway. The reader has to trace each branch to see that every failure is counted and that none of them stops the loop.

What I want is one function per step, each returning its result directly. A file-local descriptions takes the database, a statement and the state and returns the names read. removeItem and addItem each handle one row and return whether it worked. They go into an unnamed namespace inside CheckList, because no other file needs them and the declared functions keep their signatures.

With descriptions in place, a failed prepare returns an empty list on the spot, and so does a failed exec. Only a statement that ran reaches the while loop. If q.next() stops early, the names read so far are still returned, which is also what the present loop leaves in the list. The header documents that a list that cannot be read whole keeps what was read of it, so I do not want to turn an incomplete reading into an empty result.

I considered a single query that returns both lists with a marker column, since both are read for the same contract. It would change the SQL, and it would tie the two readings together, so that one failure empties both lists. The existing comment says the queries are independent and that the other is still tried, and two separate calls to descriptions keep exactly that. The statement texts therefore stay character for character, and only their surroundings change.

The connection lookup also stays in Acrescenta. QSqlDatabase::database is called with false so that Qt does not open a closed connection there, and the resulting handle is passed to both calls. One small difference follows from the new structure: today q is alive until Acrescenta returns, while c runs. Inside descriptions the first query is destroyed before the second is prepared. The names have already been copied into a QStringList by then, so the result does not depend on it.

As an example, take a register with A, B and C and a contract that holds B. Under the present code the first block appends A and C to lists.available and the second appends B to lists.chosen. Under the new code the first call returns A and C and the second returns B, and they are assigned to the same members. If the second statement cannot be prepared, the present code skips its block and chosen stays empty, while available still holds A and C. The new code gets an empty list from the second call and ends in the same place.

In reconcile the part that needs most care is the accumulation. The loops become ok = removeItem(rows, name) && ok and ok = addItem(rows, name, state) && ok. The call has to stand on the left, because with ok first the && operator would skip every row after an earlier failure. Today that warning is attached to rows.remove() alone; it now applies to both loops, so the comment moves above them and says so. I prefer this to an if with a flag assignment, because the operator was already used for the deletion and one form for both loops is easier to check.

removeItem keeps the exact comparison after locate. If locate finds no row, or finds one whose DESCRICAO is not equal to the name, it returns false before rows.remove() is reached, so a looser match still deletes nothing. addItem returns false when append fails, and does not call cancel in that case, as now. When post is refused it cancels first and then returns false, so the next append does not start with the rejected row still being edited. The key fields and the description are set in the same order as before.

Suppose the rows hold A and B, and the wanted list is B and C. The changes are a removal of A and an addition of C. If locate fails for A, the present code sets ok to false, continues, appends C and returns false at the end. With the new functions, removeItem returns false, ok becomes false, addItem still runs and posts C, and the && with the earlier false keeps the result false. If both succeed, ok stays true in both versions, and rows.first() runs in either case.

Once the row work has moved out, the description string in reconcile is needed only to read the held names. The present loop calls rows.fieldIndex(description) again for every row. I look the index up once, after the pending post has gone through and before the loop starts. Nothing in the loop changes the dataset, so the index holds for all of its rows, and the line that collects the names becomes shorter. With no rows the loop does not run, and held stays empty as before.

toggleStatus packs two separate refusals into one condition, rows.isEmpty() || !(rows.isEditing() || rows.edit()), where the negated group contains a call with a side effect. I split it into two guards: an empty dataset returns false, and a row that is neither being edited nor accepts edit() returns false. The order of evaluation is unchanged, so edit() is still called only on a dataset with rows that is not yet editing. A browsed row with STATUS "S" enters edit and is set to "N" under both forms.

The window calls Acrescenta, reconcile and toggleStatus, and the tests already call Acrescenta and toggleStatus, so these calls must compile and behave as before. A useful test for reconcile would use two removals of which the first cannot be carried out, plus one addition, and check that the second removal and the addition still happen while the result is false; that is the case a swapped && would break. A refused post followed by a valid name would pin the cancel in addItem. For Acrescenta, a database lacking the register table should still give the contract's own items in chosen.

@@ -17,6 +17,54 @@
 #include <QSqlQuery>
 
 namespace CheckList {
+
+namespace {
+
+// The descriptions one statement reads for the contract in hand, in the statement's order; none
+// when it cannot be prepared or run.
+QStringList descriptions(const QSqlDatabase& db, const QString& statement, const SharedState& state)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(statement))
+        return {};
+    q.bindValue(QStringLiteral(":ANO"), state.AnoAtual);
+    q.bindValue(QStringLiteral(":CONTRATO"), state.ContratoAtual);
+    q.bindValue(QStringLiteral(":ENTIDADE"), state.EntidadeAtual);
+    if (!Database::exec(q))
+        return {};
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The row found is compared exactly before it is deleted, so a looser match by locate() counts as
+// a failure and deletes nothing.
+bool removeItem(Dataset& rows, const QString& name)
+{
+    const QString description = QStringLiteral("DESCRICAO");
+    if (!rows.locate(description, name) || rows.value(description).toString() != name)
+        return false;
+    return rows.remove();
+}
+
+bool addItem(Dataset& rows, const QString& name, const SharedState& state)
+{
+    if (!rows.append())
+        return false;
+    rows.setValue(QStringLiteral("ANO"), state.AnoAtual);
+    rows.setValue(QStringLiteral("CONTRATO"), state.ContratoAtual);
+    rows.setValue(QStringLiteral("ENTIDADE"), state.EntidadeAtual);
+    rows.setValue(QStringLiteral("DESCRICAO"), name);
+    if (rows.post())
+        return true;
+    // Cancelling drops the rejected row, so the next append does not start with it still in edit.
+    rows.cancel();
+    return false;
+}
+
+} // namespace
 
 // The sets give quick look-ups; the loops run over the lists to keep their order. Held {A, B} and
 // wanted {B, C, C} give remove {A} and add {C}: the check on c.add drops the repeated C, which
@@ -42,77 +90,46 @@
     // independent: if one cannot be prepared or run, its list stays empty and the other is still
     // tried.
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.prepare(QStringLiteral("select DESCRICAO from ITENSCLIST where DESCRICAO not in (select DESCRICAO from CHECKLIST "
-                                 "where ANO = :ANO and CONTRATO = :CONTRATO and ENTIDADE = :ENTIDADE) order by DESCRICAO"))) {
-        q.bindValue(QStringLiteral(":ANO"), state.AnoAtual);
-        q.bindValue(QStringLiteral(":CONTRATO"), state.ContratoAtual);
-        q.bindValue(QStringLiteral(":ENTIDADE"), state.EntidadeAtual);
-        if (Database::exec(q))
-            while (q.next())
-                lists.available << q.value(0).toString();
-    }
-    QSqlQuery c(db);
-    c.setForwardOnly(true);
-    if (c.prepare(QStringLiteral("select DESCRICAO from CHECKLIST where ANO = :ANO and CONTRATO = :CONTRATO "
-                                 "and ENTIDADE = :ENTIDADE order by DESCRICAO"))) {
-        c.bindValue(QStringLiteral(":ANO"), state.AnoAtual);
-        c.bindValue(QStringLiteral(":CONTRATO"), state.ContratoAtual);
-        c.bindValue(QStringLiteral(":ENTIDADE"), state.EntidadeAtual);
-        if (Database::exec(c))
-            while (c.next())
-                lists.chosen << c.value(0).toString();
-    }
+    lists.available = descriptions(
+        db,
+        QStringLiteral("select DESCRICAO from ITENSCLIST where DESCRICAO not in (select DESCRICAO from CHECKLIST "
+                       "where ANO = :ANO and CONTRATO = :CONTRATO and ENTIDADE = :ENTIDADE) order by DESCRICAO"),
+        state);
+    lists.chosen = descriptions(
+        db,
+        QStringLiteral("select DESCRICAO from CHECKLIST where ANO = :ANO and CONTRATO = :CONTRATO "
+                       "and ENTIDADE = :ENTIDADE order by DESCRICAO"),
+        state);
     return lists;
 }
 
 bool reconcile(Dataset& rows, const QStringList& wanted, const SharedState& state)
 {
-    const QString description = QStringLiteral("DESCRICAO");
     if (rows.isEditing() && !rows.post())
         return false;
+    const int description = rows.fieldIndex(QStringLiteral("DESCRICAO"));
     QStringList held;
     for (int row = 0; row < rows.recordCount(); ++row)
-        held << rows.value(row, rows.fieldIndex(description)).toString();
+        held << rows.value(row, description).toString();
     const Changes changes = difference(held, wanted);
     bool ok = true;
     // Removals come before additions. Names that differ in case alone count as different, so such
     // a change is a removal and an addition, and in a database whose keys ignore case the old row
     // must go first.
-    for (const QString& name : changes.remove) {
-        // The row found is compared exactly before it is deleted, so a looser match by locate()
-        // counts as a failure and deletes nothing.
-        if (!rows.locate(description, name) || rows.value(description).toString() != name) {
-            ok = false;
-            continue;
-        }
-        // remove() stands first so that it still runs after an earlier failure.
-        ok = rows.remove() && ok;
-    }
-    for (const QString& name : changes.add) {
-        if (!rows.append()) {
-            ok = false;
-            continue;
-        }
-        rows.setValue(QStringLiteral("ANO"), state.AnoAtual);
-        rows.setValue(QStringLiteral("CONTRATO"), state.ContratoAtual);
-        rows.setValue(QStringLiteral("ENTIDADE"), state.EntidadeAtual);
-        rows.setValue(description, name);
-        // Cancelling drops the rejected row, so the next append does not start with it still in
-        // edit.
-        if (!rows.post()) {
-            rows.cancel();
-            ok = false;
-        }
-    }
+    // In both loops the call stands before ok, so that it still runs after an earlier failure.
+    for (const QString& name : changes.remove)
+        ok = removeItem(rows, name) && ok;
+    for (const QString& name : changes.add)
+        ok = addItem(rows, name, state) && ok;
     rows.first();
     return ok;
 }
 
 bool toggleStatus(Dataset& rows)
 {
-    if (rows.isEmpty() || !(rows.isEditing() || rows.edit()))
+    if (rows.isEmpty())
+        return false;
+    if (!rows.isEditing() && !rows.edit())
         return false;
     const bool done = rows.asString(QStringLiteral("STATUS")) == QLatin1String("S");
     return rows.setValue(QStringLiteral("STATUS"), done ? QStringLiteral("N") : QStringLiteral("S"));
